Localize copies every translation it finds before returning it. A language change is also more expensive than it should be: OnLocalized copies every registered entry together with its callback list, then searches the registry again before each single callback. ObserveLocalizeEvent likewise repeats its search for the component right after running the callback. These costs grow with the number of open screens, and they fall in the frames where the UI is already rebuilding its texts. Please reduce this work. Which callbacks run, their order, and the handling of components that unregister or are destroyed midway must stay as they are.

Localize is the cheapest place to gain something. GetTranslation hands back an optional that owns its string, and `return *t` copies that string because `*t` is an lvalue. The optional is a local that dies on the same line, so the copy buys nothing. Returning `std::move(*t)` passes the buffer on. For a long description this saves an allocation and a character copy, while a text short enough for the string's inline buffer gains almost nothing. Nearly every panel fetches its labels through this function, so even a small saving is worth having.

The language change is the heavier case. OnLocalized copies the whole registry into `snapshot`, and each copied Entry brings its own callback vector, so there is one allocation for the outer vector and another for each component with a non-empty list. The inner loop then calls Find for each callback. Find is probably a linear scan over the registry that tests each weak handle, which makes one language change roughly quadratic in the number of registered components.

The snapshot itself has to stay, because callbacks may register or unregister while the loop runs, and walking the live vector would risk dangling references as well as calls to callbacks added during the pass. What can go is its shape. I collect one flat vector of calls, each holding the component handle, the callback and the entry's position in the registry. Reserving as many calls as there are entries covers the common case of one callback per component with a single allocation. Entries whose lists have been emptied contribute no call at all.

The recorded position replaces most of the searches. EntryAt checks whether the entry at an index still belongs to the given script and returns null otherwise, including when the index is past the end. If it misses, I fall back to Find, so correctness never depends on the guess. A map from component to entry would also avoid the scans, but it would need a different registry type, and the walk would then need a separate record of registration order. A position hint needs neither.

Positions do shift when destroyed components are purged during the pass, which can happen because ObserveLocalizeEvent calls PurgeDestroyed. Without a correction, one removal near the front would send every later call back to Find. I therefore keep `moved`, the difference between the recorded and the actual position, and apply it to the following calls. It is unsigned, but wrap-around is harmless: the subtraction still yields the right index if an entry has moved towards the back, and a wrong result either fails the bounds check or fails the script comparison.

Take a registry with A at 0 holding `a`, B at 1 with an emptied list, and C at 2 holding `c1` and `c2`. The present code copies three entries and calls Find three times. The new code stores three calls with positions 0, 2 and 2, and each one hits directly. Now suppose B holds `b`, and `a` destroys B and registers another component, so that the purge probably drops B and C slides to 1. The call for `b` is skipped because its handle reads as none. `c1` misses at 2, Find locates C at 1, and `moved` becomes 1, so `c2` hits at 1 straight away.

The same helper serves ObserveLocalizeEvent. On add it searches for the script, possibly appends an entry, runs the callback, and searches again, because the callback may have changed the registry. I keep the index from the first lookup, since a pointer would not survive a reallocation, and check that index before searching. When the callback leaves the registry alone, the second search disappears. The event's Remove followed by Add stays, because it moves the handler behind the other subscribers and so affects the calling order.

Tests should pin down behaviour rather than speed. One callback should destroy an earlier or later component and register a new one, after which the remaining callbacks still run once each in registration order and the newcomer waits for the next change. Another should unregister a component with two callbacks from within the first, so that the second stays silent. A third should register a component whose callback registers others, and check that its own callback is still kept exactly once.

@@ -1,6 +1,7 @@
 #include "client/foundation/LocalizeUtility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/foundation/Utility.h"
 #include "platform/localization/LocalizationManager.h"
@@ -10,6 +11,13 @@
 using localization::LocalizationManager;
 
 namespace {
+// The entry at position `at` when it is still the one of `script`, else null: spares a search of the
+// registry while its entries stay in place.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, std::size_t at, const engine::Behaviour* script) {
+    return at < entries.size() && entries[at].script.Get() == script ? &entries[at] : nullptr;
+}
+
 // OnLocalized as one delegate, so that unsubscribing it finds the subscription.
 const engine::Delegate<void()>& OnLocalizedHandler() {
     static const engine::Delegate<void()> handler([] { LocalizeUtility::OnLocalized(); });
@@ -19,7 +27,7 @@
 
 std::string LocalizeUtility::Localize(std::string_view term) {
     if (term.empty()) return {};
-    if (auto t = LocalizationManager::GetTranslation(term, true, 0, true)) return *t;
+    if (auto t = LocalizationManager::GetTranslation(term, true, 0, true)) return std::move(*t);
     // A known term without a translation in this language reads as empty; an unknown one as itself.
     return LocalizationManager::Source().HasTerm(term) ? std::string() : std::string(term);
 }
@@ -52,10 +60,14 @@
     PurgeDestroyed();
     if (is_add) {
         if (!callback) return;
-        if (!Find(script)) s_dicEventCallbacks().push_back({engine::Ref<engine::Behaviour>(script), {}});
+        Entry* e = Find(script);
+        if (!e) e = &s_dicEventCallbacks().emplace_back(Entry{engine::Ref<engine::Behaviour>(script), {}});
+        const auto at = static_cast<std::size_t>(e - s_dicEventCallbacks().data());
         callback();
-        // The callback may have unregistered or destroyed the component.
-        if (Entry* e = Find(script)) {
+        // The callback may have unregistered or destroyed the component, or moved its entry.
+        e = EntryAt(s_dicEventCallbacks(), at, script);
+        if (!e) e = Find(script);
+        if (e) {
             if (std::find(e->callbacks.begin(), e->callbacks.end(), callback) == e->callbacks.end())
                 e->callbacks.push_back(callback);
         }
@@ -80,16 +92,32 @@
 
 void LocalizeUtility::OnLocalized() {
     PurgeDestroyed();
-    // Callbacks may register or unregister while this runs: walk a snapshot, and skip components
-    // destroyed or emptied on the way.
-    const std::vector<Entry> snapshot = s_dicEventCallbacks();
-    for (const Entry& e : snapshot) {
-        for (const Callback& cb : e.callbacks) {
-            Entry* live = Find(e.script.Get());
-            if (!e.script || !live) break;
-            if (cb && std::find(live->callbacks.begin(), live->callbacks.end(), cb) != live->callbacks.end())
-                cb();
+    // Callbacks may register or unregister while this runs: walk a flat snapshot of the calls, and
+    // skip components destroyed or emptied on the way.
+    struct Call {
+        engine::Ref<engine::Behaviour> script;
+        Callback callback;
+        std::size_t at;  // the entry's position when the snapshot was taken
+    };
+    std::vector<Call> calls;
+    const std::vector<Entry>& entries = s_dicEventCallbacks();
+    calls.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        for (const Callback& cb : entries[at].callbacks)
+            if (cb) calls.push_back({entries[at].script, cb, at});
+    // How far the last entry searched for had moved; the entries after it moved as far.
+    std::size_t moved = 0;
+    for (const Call& call : calls) {
+        const engine::Behaviour* script = call.script.Get();
+        if (!script) continue;
+        Entry* live = EntryAt(s_dicEventCallbacks(), call.at - moved, script);
+        if (!live) {
+            live = Find(script);
+            if (!live) continue;
+            moved = call.at - static_cast<std::size_t>(live - s_dicEventCallbacks().data());
         }
+        if (std::find(live->callbacks.begin(), live->callbacks.end(), call.callback) != live->callbacks.end())
+            call.callback();
     }
 }
 
